The largest difference that a passing engine render records in the test report always reads 0.000000, so nobody can see how close it came to its tolerance. Show it legibly in scientific notation. For renders that start at 1x, also report the 1x part's own largest difference, frame and length, because it has its own tolerance.

The render test tracks the largest difference from the fixture in `worst` and records it as `largest_difference` through `std::to_string`. That function prints a double with six decimals, while a render that passes has no difference above 1e-7. Every passing render therefore records the text 0.000000, whether it matches the fixture exactly or sits right at its limit. `at_frame` names a frame, but the value there is lost. I want the report to show drift before it turns into a failure, so I format the value with `std::snprintf` and `%.3e`, which needs no new header.

A second problem would remain with the format alone. The loop picks `kToleranceAt1x` until the first frame at another factor and `kToleranceAfter16x` from then on, but `worst` covers both parts. In a render that switches to 16x midway, the later part probably has the larger differences and hides how much of the 1x tolerance is used. I therefore keep a separate maximum for the frames where `ranAt16x` is still false. Recording the ratio of `d` to `tolerance` would fit in one number, but it would no longer be a difference that can be compared with the constants directly.

Suppose the largest difference is 3.2e-10 at 1x and 4.5e-8 after the switch. Today the report holds 0.000000 and the frame of the second value. With the change, `largest_difference` reads 4.500e-08 and `largest_difference_at_1x` reads 3.200e-10, each with its frame. A render that never leaves 1x gives the same value in both, which is redundant but correct.

A render at 16x from its first frame has no 1x part, and a recorded zero would look like a perfect match. I count the 1x frames and record the three new properties only when that count is above zero. `largest_difference` and `at_frame` keep their names, in case something reads them from the report. The assertions stay as they are, including the failure on NaN, and `ASSERT_LE` still leaves the test before any property is recorded. The properties are diagnostics and need no check of their own, but a look at the report of one switching render should confirm the text.

@@ -38,6 +38,14 @@
         samples.insert(samples.end(), buffer, buffer + got);
     std::fclose(f);
     return true;
+}
+
+// A difference as the test report shows it: a passing one is at most 1e-7,
+// which std::to_string would print as 0.000000.
+std::string inScientific(double difference) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3e", difference);
+    return text;
 }
 
 using ambrix::ChainInstructions;
@@ -83,11 +91,12 @@
     ASSERT_EQ(actual.samples.size(), static_cast<std::size_t>(s.frames) * s.lanes);
     ASSERT_EQ(expected.size(), actual.samples.size()) << "fixture length";
 
-    double peak = 0.0, worst = 0.0;
-    int worstFrame = 0;
+    double peak = 0.0, worst = 0.0, worstAt1x = 0.0;
+    int worstFrame = 0, worstFrameAt1x = 0, framesAt1x = 0;
     bool ranAt16x = false;
     for (int n = 0; n < s.frames; ++n) {
         ranAt16x = ranAt16x || actual.factor[n] != 1;
+        if (!ranAt16x) ++framesAt1x;
         const double tolerance = ranAt16x ? kToleranceAfter16x : kToleranceAt1x;
         for (int lane = 0; lane < s.lanes; ++lane) {
             const std::size_t i = static_cast<std::size_t>(n) * s.lanes + lane;
@@ -97,13 +106,23 @@
                 worst = d;
                 worstFrame = n;
             }
+            if (!ranAt16x && !(d <= worstAt1x)) {
+                worstAt1x = d;
+                worstFrameAt1x = n;
+            }
             ASSERT_LE(d, tolerance) << "frame " << n << ", lane " << lane << " (recorded "
                                     << expected[i] << ", now " << actual.samples[i] << ")";
         }
     }
     EXPECT_GT(peak, kAudiblePeak) << "the scenario produced no signal";
-    RecordProperty("largest_difference", std::to_string(worst));
+    RecordProperty("largest_difference", inScientific(worst));
     RecordProperty("at_frame", worstFrame);
+    // The part held to the 1x tolerance, which a later 16x part would hide.
+    if (framesAt1x > 0) {
+        RecordProperty("largest_difference_at_1x", inScientific(worstAt1x));
+        RecordProperty("at_frame_at_1x", worstFrameAt1x);
+        RecordProperty("frames_at_1x", framesAt1x);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EngineRenders, testing::ValuesIn(allCases()), caseName);
